The grouped-header test can crash when a section has lost its group, never looks at section 1, and can pass although a header click also reported a wrong column. Each of these faults should show up as an ordinary failed check, so that header regressions are diagnosed properly.

The test looks up the groups of sections 2, 3 and 4, but it asserts a non-null result only for section 2. `groupOf` returns `nullptr` for a section outside any group, so if section 3 lost its group, the read of `groupOf(3)->title` would go through a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of failing one check. Section 1 is not looked up, so a first group that starts one section late would still satisfy the title check on section 2.

The click check has a different weakness. `heard` is overwritten by each header `MouseDown`, so only the last one counts. If the click produced column 3 and then column 4, `heard` would become false and then true, and the test would pass. The queue is also not reliably empty beforehand: one `nextEvent` call takes one event, so with two events pending the second is read as if it followed the click, despite what the comment promises.

I look up sections 1 to 4 in one loop and assert the pointer before using it. Each section is then compared with its title and its group's first section: "Kursy NBP" and 1 for sections 1 and 2, "Kursy ECB" and 3 for sections 3 and 4. This keeps the existing expectations and fills in the missing ones. Adding an `ASSERT_NE` before each read would also stop the crash, but it would repeat the lookups and still leave section 1 out. An early return from the assertion is safe because `Closer` closes the window on scope exit.

For the click, I empty the queue first, then compare the column of every header `MouseDown` with 4 and set `heard` once one arrives. The sequence 3, 4 now fails on the 3, a single 4 passes as before, and no event at all still fails at `EXPECT_TRUE(heard)`. I don't require exactly one event, because the point of this check is which column is reported. Emptying the queue matters more now, since a stale header event would otherwise be blamed on this click.

@@ -146,10 +146,13 @@
     ListHeaderView* header = view->header();
     ASSERT_EQ(header->groups().size(), 2u);
     EXPECT_EQ(header->groupOf(0), nullptr);
-    ASSERT_NE(header->groupOf(2), nullptr);
-    EXPECT_EQ(header->groupOf(2)->title, "Kursy NBP");
-    EXPECT_EQ(header->groupOf(3)->title, "Kursy ECB");
-    EXPECT_EQ(header->groupOf(4)->first, 3);
+    // A section that lost its group fails here instead of crashing the reads after it.
+    for (int section = 1; section <= 4; ++section) {
+      const HeaderGroup* group = header->groupOf(section);
+      ASSERT_NE(group, nullptr) << section;
+      EXPECT_EQ(group->title, section < 3 ? "Kursy NBP" : "Kursy ECB") << section;
+      EXPECT_EQ(group->first, section < 3 ? 1 : 3) << section;
+    }
     EXPECT_GE(header->sizeHint().height(), 2 * header->fontMetrics().height());
     // Every header fits its column, however narrow the format made it.
     for (int col = 0; col < view->model()->columnCount(); ++col) {
@@ -158,13 +161,16 @@
     }
     // A click on a header reaches the window as the format's column.
     drawn.show();
-    // One pending event is taken off the queue before the click, so the loop below reads only what
-    // follows.
-    w->nextEvent(std::chrono::milliseconds(0));
+    // The queue is emptied before the click, so the loop below reads only what follows.
+    while (w->nextEvent(std::chrono::milliseconds(0))) {
+    }
     emit header->sectionClicked(3);
     bool heard = false;
-    while (auto e = w->nextEvent(std::chrono::milliseconds(0)))
-      if (e->code == rt::event::MouseDown && e->inHeader) heard = e->column == 4;
+    while (auto e = w->nextEvent(std::chrono::milliseconds(0))) {
+      if (e->code != rt::event::MouseDown || !e->inHeader) continue;
+      EXPECT_EQ(e->column, 4);
+      heard = true;
+    }
     EXPECT_TRUE(heard);
   }
 }
